The lookup table tests build their flat calibration tables with eight rows, so several lines are fitted for each table. The fewest rows that lookup tables can be made from is four, where one fitted line has to serve the whole table, and no test here covers that limit. Please cover tables of four rows as well as eight in the checks for equal levels and for a gain of zero. Please also check that the single line of a four-row table agrees with a longer table between the first two rows and still applies further up. Keep the existing eight-row expectations.

Flat builds the simple tables for these tests, and its row count is fixed: it constructs TapTable table(8, taps) and fills rows 0 to 7. A test can choose the taps, the gain and the level of the first row, but not the length. The header for the lookup tables sets kFitRows to 4 and states that MakeLookupTables needs at least that many rows. Four rows are therefore a legal input, and they are the one length at which only a single window of rows exists.

That length deserves its own cases because choosing a window is where a short table can go wrong. With eight rows there are five windows of four neighbouring rows, and the first and the last have no row in common. With four rows the first window is also the last. A mistake in limiting the window index could stay hidden at eight rows and read past the table at four. I have not established that such a mistake exists; the point is that the eight-row cases would not reveal it.

The smallest way to open this up is a trailing rows parameter on Flat with a default of 8. Existing calls such as Flat(2, 1.0f, 100) keep their meaning, because the new argument comes after first_level. A separate helper for short tables would only repeat the same loop. I also want one list of the combinations of taps and rows, so that the equal-level test and the zero-gain test run over the same four shapes. A single loop with a structured binding does that without another level of nesting, and a SCOPED_TRACE with both numbers tells which shape failed.

The equal-level test needs more than a different row count. It copies row 4 over row 5 because the last window of eight rows begins at row 4, and neither row exists in a table of four. Deriving the start as rows - kFitRows gives 4 for eight rows, so the same two rows are used as today. For four rows it gives 0, so row 0 is copied over row 1, which the following line does anyway. That repetition is harmless.

The expected values carry over to the short shape. With four taps, the only window begins with two equal levels, so entry 1928 at 500 mV and entry 0 are both 4095. With two taps, the gain is 1 at each of the four rows, so entry 1928 stays 1928 and entry 0 stays 0. In the zero-gain test, a line through four zeros is zero, so a previous set is kept whatever the row count. Without a previous set, entry 2049 is 4095 for two taps and 0 for four, as it is today with eight rows.

Flat gains cannot show which line was used, so one more test needs a bend. I take two-tap tables of four and of eight rows, with gain 1.5 at 0 mV and gain 1 at the other rows. Between the first two rows the longer table is fitted through rows 0 to 3, which are the only rows the short one has. Entries 0 to 300 should therefore be identical, and entry 300 lies at 77.8 mV, safely below the second row at 100 mV.

Equality alone could hold if the bend were ignored in both tables, so I add two bounds. If the fit is ordinary least squares, as it probably is, the line starts at 1.35 and falls by 0.0015 per mV. At entry 300 the gain is then about 1.233, and the entry becomes roughly 243, which is below 300. At entry 964, about 250 mV, the gain is about 0.975 and the entry is near 989, which is above 964. A flat gain of 1 would leave both entries unchanged.

I assert only less than and greater than at those two entries, because the exact results depend on details of the fit that this test is not about. I also leave the longer table unchecked at entry 964, since its window there is a different matter. The production code stays as it is, and the eight-row shapes keep their present expected values.

@@ -8,10 +8,17 @@
 namespace zel::test {
 namespace {
 
+struct Shape {
+    int taps;
+    int rows;
+};
+// With the fewest rows there is one window, the first and the last at once; with eight these two share no row.
+constexpr Shape kShapes[] = {{2, kFitRows}, {2, 8}, {4, kFitRows}, {4, 8}};
+
 // A table of one gain.
-TapTable Flat(int taps, float gain, int first_level = 0) {
-    TapTable table(8, taps);
-    for (int row = 0; row < 8; ++row) {
+TapTable Flat(int taps, float gain, int first_level = 0, int rows = 8) {
+    TapTable table(rows, taps);
+    for (int row = 0; row < rows; ++row) {
         table.SetRow(row, {static_cast<float>(first_level + 100 * row), {gain, gain, gain, gain}});
     }
     return table;
@@ -28,6 +35,21 @@
     }
 }
 
+// Four rows have one line: between the first two it is the line of a longer table, too, and it goes on behind them.
+TEST(LookupTableTest, TheFewestRowsShareOneLine) {
+    const auto make = [](int rows) {
+        TapTable table = Flat(2, 1.0f, 0, rows);
+        table.SetRow(0, {0.0f, {1.5f, 1.5f}});
+        return MakeLookupTables(table, 12, 0, nullptr);
+    };
+    const auto few = make(kFitRows);
+    const auto many = make(8);
+    // Entry 300 is at 77.8 mV, entry 964 at about 250 mV; a gain of 1 would leave both as they are.
+    for (std::size_t i = 0; i <= 300; ++i) EXPECT_EQ(few->tables[0][i], many->tables[0][i]) << "entry " << i;
+    EXPECT_LT(few->tables[0][300], 300);
+    EXPECT_GT(few->tables[0][964], 964);
+}
+
 // On purpose: below the first row the line goes through rows 1 to 4, between the first two through rows 0 to 3.
 TEST(LookupTableTest, BelowTheFirstRowTheFirstRowDoesNotCount) {
     TapTable table = Flat(2, 1.0f, 100);
@@ -40,9 +62,11 @@
 
 // On purpose: where a window of a four-tap table begins with two equal levels, its entries are the largest value.
 TEST(LookupTableTest, EqualLevelsOfFourTapsGiveTheLargestValue) {
-    for (const int taps : {2, 4}) {
-        TapTable table = Flat(taps, 1.0f);
-        table.SetRow(5, table.Row(4));  // where the last window begins
+    for (const auto [taps, rows] : kShapes) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << taps << " taps");
+        TapTable table = Flat(taps, 1.0f, 0, rows);
+        const int last = rows - kFitRows;  // where the last window begins
+        table.SetRow(last + 1, table.Row(last));
         table.SetRow(1, table.Row(0));
         const auto made = MakeLookupTables(table, 12, 0, nullptr);
         EXPECT_EQ(made->tables[1][1928], taps == 4 ? 4095 : 1928) << "at 500 mV";
@@ -52,10 +76,12 @@
 
 // On purpose: a gain of 0 leaves the entry as it was; nothing in the upper half of a two-tap table is black.
 TEST(LookupTableTest, AGainOfZeroKeepsTheEntry) {
-    for (const int taps : {2, 4}) {
-        const auto before = MakeLookupTables(Flat(taps, 2.0f), 12, 0, nullptr);
-        EXPECT_EQ(MakeLookupTables(Flat(taps, 0.0f), 12, 0, before.get())->tables, before->tables);
-        const auto fresh = MakeLookupTables(Flat(taps, 0.0f), 12, 0, nullptr);
+    for (const auto [taps, rows] : kShapes) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << taps << " taps");
+        const TapTable zero = Flat(taps, 0.0f, 0, rows);
+        const auto before = MakeLookupTables(Flat(taps, 2.0f, 0, rows), 12, 0, nullptr);
+        EXPECT_EQ(MakeLookupTables(zero, 12, 0, before.get())->tables, before->tables);
+        const auto fresh = MakeLookupTables(zero, 12, 0, nullptr);
         EXPECT_EQ(fresh->tables[1][2048], 0);
         EXPECT_EQ(fresh->tables[1][2049], taps == 2 ? 4095 : 0);
     }
